The merged value of a field and the origin given for it are worked out by two separate copies of the same rules, and a comment asks maintainers to keep them in step by hand. If one copy drifts, the user is told that a value comes from an entry it was not taken from. We want the choice for a field settled once, so that value and origin cannot disagree. Finding out whether notes can be joined should also stop building the joined text. Results for existing plans and choices must stay the same, including the fallbacks for choices that do not fit.

The comment at the top states the weakness itself: `value()` and `origin()` resolve a choice by the same steps, and a change to one has to be made in the other. Both find the field in `fields`, give up when it is missing or has no options, look for the user's choice, take `defaultChoice()` where there is none, and then handle a joined choice and an index that is out of range. Only the last step differs, because one returns a text and the other says where that text comes from.

The two copies agree today, so no wrong result needs fixing. The trouble is that nothing enforces the agreement. If someone changed the fallback in `value()` to the last option and overlooked `origin()`, the program would still compile, and the origin would name the source of the first option while the merged payload held the last one. The merge sheet asks the plan for origins and the vault applies the merged payload, so a user would confirm one thing and store another.

The copies are already written differently, which makes them hard to compare. For a joined choice that cannot be honoured, `origin()` overwrites its local `choice` with `Choice::option(0)` and falls through to the index test, whereas `value()` returns `options.front().value` at once. For the index, `origin()` uses a conditional expression and `value()` uses an early return. A reader has to work through both to see that they mean the same.

A second awkwardness is how the code asks whether notes can be joined. It calls `joinedValue()` and tests the optional, so it collects every option's text and joins them just to get a yes or no. For notes with two options and no stored choice, `origin()` builds the text once through `defaultChoice()` and once more in its own test, then throws both away. `value()` builds it twice and returns the second.

I therefore want a single function, `resolve()`, that takes the plan, the field and the choices and says what the field comes to. There are three possible results: one particular option, the joined notes, or nothing because the field has no options. A small struct, `Resolution`, carries this as a pointer to the option and a `joined` flag. When the pointer is null and the flag is false, the field is empty.

One alternative is to let `origin()` call `value()` and search the options for the text it returns. That would need no new type, but it recovers the decision from its result. A joined text could never equal one of the options, but an empty text would not say whether the field has no options or has an option with an empty value. Keeping the decision itself avoids that ambiguity.

Another alternative is to make the resolution a member of `Plan`. That would widen a public interface for something that only these functions need, and it would mean altering the class declaration. Functions in an unnamed namespace are enough, because `fields` and `defaultChoice()` are public members of `Plan`. The signatures that the merge sheet, the vault and the tests rely on stay as they are.

Two smaller helpers support `resolve()`. `optionsOf()` returns the options of a field, or an empty vector when the plan does not hold that field, so a missing field and a field without options become the same case. The empty vector is a static constant, which makes it safe to return by reference. `canJoin()` holds the rule that only notes with at least two options can be joined. `joinedValue()` uses it too, so the rule that permits joining and the code that joins cannot separate.

`defaultChoice()` then becomes one conditional on `canJoin()`, with its comment about not dropping text still true. `resolve()` calls `defaultChoice()` when the user has made no choice, and `defaultChoice()` does not call `resolve()`, so there is no recursion. `choiceFields()` repeats the same lookup with its own end check, so it should go through `optionsOf()` as well. It still walks `kAllFields`, so the order of its result is unchanged.

The joined branch needs care. `Choice` is a plain struct, so a caller can build one whose kind is joined and whose index is something other than 0. Both present functions ignore that index: `origin()` replaces the whole choice and `value()` goes straight to the first option. `resolve()` must therefore return the first option inside the joined branch and not fall through to the index test with whatever index the choice carries.

Take a title with the options "Mail" and "E-mail" and a stored choice of `Choice::joined()`. Today `joinedValue()` returns nothing for a title, so `value()` gives "Mail", and `origin()` continues with option 0 and examines the sources of "Mail". Under the new code `canJoin()` is false for a title, `resolve()` points at "Mail", and both functions read from that one option. The results are the same, but the decision is made in one place.

Now take notes with the options "a" and "b". With no stored choice, `value()` gives the two letters separated by an empty line and `origin()` gives joined, both today and afterwards. Afterwards `origin()` builds no joined text at all and `value()` builds it once. With `Choice::option(1)` the value is "b", while `Choice::option(2)` and `Choice::option(-1)` both give "a". The test for a negative index has to stay ahead of the cast to `std::size_t`, so I keep that order and the comment that explains it.

The pointer in `Resolution` refers to an option inside the plan. That is safe here because `value()` and `origin()` are const members that use it before they return, and nothing modifies `fields` in between. `value()` dereferences the result of `joinedValue()` without a test, which is sound because `resolve()` sets `joined` only after `canJoin()` has accepted the same field and options. In `origin()`, the step that compares the number of sources with the number of entries can stay untouched once it has its `option` reference.

A useful test would go over every field with a missing choice, a joined choice, and the indices -1, 0, the last valid one and one past the end. For each it would check that the option whose value comes back is also the one whose sources decide the origin. It should include a plan that lacks a field, where the value is empty and the origin is `Origin::none()`, and a joined choice with a non-zero index on a title. Such checks should hold before and after the rewrite, since no result is meant to change. The comment at the top has to change too, because its warning about keeping two functions in step no longer applies.

@@ -1,12 +1,59 @@
 /*
  * Works out the merged entry of a plan. For each field the user's choice, or the default where
  * there is none, picks one option or the joined notes, and mergedPayload() writes the six results
- * over the first entry's payload. value() and origin() resolve a choice by the same steps; a
- * change to one has to be made in the other too, or the origin would no longer describe the value.
+ * over the first entry's payload. value() and origin() both start from resolve(), which alone
+ * decides what a choice comes to, so that the origin describes the value.
  */
 #include "vault/PasswordMerge.h"
 
 namespace pellum::PasswordMerge {
+
+namespace {
+
+// What a field comes to under the choices: one option or the joined notes. With neither, the
+// field has no options and its value is empty.
+struct Resolution {
+    const Option *option = nullptr; // points into the plan
+    bool joined = false;
+};
+
+// The options of a field; empty for a field that the plan does not hold.
+const std::vector<Option> &optionsOf(const Plan &plan, Field field)
+{
+    static const std::vector<Option> none {};
+    const auto it = plan.fields.find(field);
+    return it != plan.fields.end() ? it->second.options : none;
+}
+
+// Asks only whether the options can be joined, without building the text.
+bool canJoin(Field field, const std::vector<Option> &options)
+{
+    return field == Field::notes && options.size() >= 2;
+}
+
+// Settles the user's choice for a field, or the default where there is none.
+Resolution resolve(const Plan &plan, Field field, const Choices &choices)
+{
+    const auto &options = optionsOf(plan, field);
+    if (options.empty())
+        return {};
+    const auto chosen = choices.find(field);
+    const Choice choice = chosen != choices.end() ? chosen->second : plan.defaultChoice(field);
+    if (choice.kind == Choice::Kind::joined) {
+        if (canJoin(field, options))
+            return Resolution { nullptr, true };
+        // Joined was chosen where nothing can be joined, such as a title or notes with a single
+        // option; the first option is used, whatever index the choice carries.
+        return Resolution { &options.front(), false };
+    }
+    // The test for a negative index comes before the cast, which would turn -1 into a huge number.
+    // With 3 options, index 2 picks the last, while 3 and -1 fall back to the first.
+    if (choice.index >= 0 && static_cast<std::size_t>(choice.index) < options.size())
+        return Resolution { &options[static_cast<std::size_t>(choice.index)], false };
+    return Resolution { &options.front(), false };
+}
+
+} // namespace
 
 QString fieldRawValue(Field field)
 {
@@ -31,7 +78,7 @@
 
 std::optional<QString> joinedValue(Field field, const std::vector<Option> &options)
 {
-    if (field != Field::notes || options.size() < 2)
+    if (!canJoin(field, options))
         return std::nullopt;
     QStringList values;
     for (const auto &o : options)
@@ -54,34 +101,20 @@
 std::vector<Field> Plan::choiceFields() const
 {
     std::vector<Field> out;
-    for (Field f : kAllFields) {
-        auto it = fields.find(f);
-        if (it != fields.end() && it->second.options.size() >= 2)
+    for (Field f : kAllFields)
+        if (optionsOf(*this, f).size() >= 2)
             out.push_back(f);
-    }
     return out;
 }
 
 Origin Plan::origin(Field field, const Choices &choices) const
 {
-    auto it = fields.find(field);
-    if (it == fields.end() || it->second.options.empty())
+    const Resolution resolved = resolve(*this, field, choices);
+    if (resolved.joined)
+        return Origin::joined();
+    if (!resolved.option)
         return Origin::none();
-    const auto &options = it->second.options;
-    auto chosen = choices.find(field);
-    Choice choice = chosen != choices.end() ? chosen->second : defaultChoice(field);
-    if (choice.kind == Choice::Kind::joined) {
-        if (joinedValue(field, options))
-            return Origin::joined();
-        // Joined was chosen where nothing can be joined, such as a title or notes with a single
-        // option; the first option is used, as in value().
-        choice = Choice::option(0);
-    }
-    // The test for a negative index comes before the cast, which would turn -1 into a huge number.
-    // With 3 options, index 2 picks the last, while 3 and -1 fall back to the first.
-    const Option &option = choice.index >= 0 && static_cast<std::size_t>(choice.index) < options.size()
-        ? options[static_cast<std::size_t>(choice.index)]
-        : options.front();
+    const Option &option = *resolved.option;
     // As many sources as entries means that all of them hold the value: of 3 entries, 3 sources
     // give allSame, while 2 give the record of the first source.
     if (static_cast<std::size_t>(option.sources.size()) == entries.size())
@@ -97,28 +130,18 @@
 {
     // Notes that differ are joined unless the user decides otherwise, so no text is dropped
     // unasked; other fields start with their first option.
-    auto it = fields.find(field);
-    if (it != fields.end() && joinedValue(field, it->second.options))
-        return Choice::joined();
-    return Choice::option(0);
+    return canJoin(field, optionsOf(*this, field)) ? Choice::joined() : Choice::option(0);
 }
 
 QString Plan::value(Field field, const Choices &choices) const
 {
-    auto it = fields.find(field);
-    if (it == fields.end() || it->second.options.empty())
+    const Resolution resolved = resolve(*this, field, choices);
+    // resolve() gives joined only where canJoin() holds, so joinedValue() has a text here.
+    if (resolved.joined)
+        return *joinedValue(field, optionsOf(*this, field));
+    if (!resolved.option)
         return QString();
-    const auto &options = it->second.options;
-    auto chosen = choices.find(field);
-    const Choice choice = chosen != choices.end() ? chosen->second : defaultChoice(field);
-    if (choice.kind == Choice::Kind::joined) {
-        if (auto joined = joinedValue(field, options))
-            return *joined;
-        return options.front().value;
-    }
-    if (choice.index >= 0 && static_cast<std::size_t>(choice.index) < options.size())
-        return options[static_cast<std::size_t>(choice.index)].value;
-    return options.front().value;
+    return resolved.option->value;
 }
 
 PasswordPayload Plan::mergedPayload(const Choices &choices, Date now) const
